A property in the class-definition XML is read differently depending on the order of its attributes. A Default written before Type is silently lost, and a Type written before Name stops the whole read, although XML gives attribute order no meaning. Properties should read the same in any attribute order. A property that has a Type but no Name must still stop with today's message. If several values in one property are malformed, the reported one should not depend on their order. Where prefixes give two attributes of a property the same local name, the last one should count.

`start_property` walks expat's attribute array once and acts on each attribute as it meets it. That would be fine if the attributes were independent, but two of them are not. The default is made from `field.type.kind`, so it needs Type to have been handled already. The field hash is built from the field's name and the type text, so Type needs Name to have been handled already. The loop therefore only works for documents that write Name, then Type, then Default.

The existing comment admits the first dependency: a Default that comes before Type is read against `Kind::Unknown`. The kind table gives Unknown no default kind, so `make_default` returns nothing and `field.default_value` stays empty. Nothing in this branch logs the loss. The field simply ends up without its declared default, and an object initialised from that class probably starts at zero instead of the declared value.

The second dependency fails loudly. `set_type` checks `field.name.is_null()` and halts with "Somehow the type's name entry is missing for type ...". That text is right when the element has no Name. It is wrong when Name is merely written later, because the check cannot tell "absent" from "not reached yet".

Take a property with Name "m_count", then Default "5", then Type "int". Today Default is read while the kind is Unknown, so the field becomes an I32 with no default. With the new lines Type is applied first, the kind is I32 when Default is read, and the default holds the integer 5. The order Name, Type, Default gives that same result today.

Now take Type "int" followed by Name "m_count". Today the read stops with "Somehow the type's name entry is missing for type int." and the caller gets an error instead of a table. With the new lines the name is interned first, `set_type` computes the hash from "m_count" and "int", and the field is added. An element with Type "int" and no Name at all still stops, with exactly that message.

The fix is to separate finding an attribute from applying it. `find_attribute` returns the value for a local name, and `start_property` asks for Name, Type, Flags, Default, Pointer and Container in that fixed sequence. The sequence then lives in the code, where the dependencies are, and no longer comes from the document.

I considered keeping the loop and storing the Type and Default texts in locals, to be applied after it. That repairs both symptoms, but it leaves half the attributes handled inside the loop and half outside, and the choice between two malformed values would still follow the document. Walking the array once per dependency level has the same drawback. Lookups by name make each attribute one self-contained step.

The cost is that the array is scanned up to six times for each property. A property has only a handful of attributes, and each step compares short names, so I don't think this matters next to the parsing itself. Building a map for every element would be heavier than the scans it replaces.

Malformed values need a decision. Flags that are not a u32 and an unknown Container both halt, and today whichever comes first in the document is reported. With Container "Map" before Flags "x", the message today is "Map is not a handled container type"; with the two swapped it is "Not a valid u32 value." With the new lines Flags is always examined before Container, so both documents give the Flags message. A missing Name on a typed property is reported ahead of either. The message texts themselves stay as they are.

Names are compared by their local part, so an element may carry both "a:Flags" and "Flags". Today the later value overwrites the earlier one, but a malformed earlier value has already halted the read. `find_attribute` keeps the last match and never hands out the earlier one, so only the last value is judged. That is a small difference, and a consistent one: the value that does not count can no longer stop the read. Namespace declarations stay excluded, as they are in the loop.

Pointer is the one attribute whose interplay with Type already works in either order, and it has to stay that way. It changes the storage only from Plain, so a SharedPointer set by Type survives. With Type always applied before Pointer, the same condition gives the same result. The attribute's value is still ignored, so only its presence is tested.

The missing-name check moves from `set_type` into `start_property`, next to the two lookups that decide it. `set_type` then has no failure left to report, so it no longer needs a `bool` result and can return `void`, with a comment saying that the name must already be set. The hash is still computed from the name's text, the full type text and the edition. An unrecognised type name still only logs a warning, and the field is still added.

`start_enum` contains its own loop that skips namespace declarations, looks for the local name "Name" and lets the last match win. That is exactly the rule of the new helper, so I use it there too, because two hand-written copies could drift apart. The id and name are still reset beforehand, so an enum without a Name keeps id 0 and no name.

A test should go through `parse_class_definitions`, which takes a document held in memory. It should read one property with Name, Type, Flags and Default in several orders and compare the hash, type, flags and default value each time. It should also pin down that Type without Name still returns the current message, that a bad Flags and a bad Container give the Flags message in both orders, and that a Pointer written before a shared-pointer Type still leaves SharedPointer storage. A last case should give "a:Default" and "Default" different values and expect the later one.

@@ -6,6 +6,7 @@
  * with its Option children as the values. Reader keeps the current class, its fields and a mode
  * between callbacks. An error raised by halt stops parsing and is returned, while other parse
  * errors are only logged and the table built so far is returned.
+ * A property's attributes are applied in a fixed order, whatever order the document has them in.
  */
 #include "core/schema/class_xml.hpp"
 
@@ -39,6 +40,19 @@
 bool is_namespace_declaration(const XML_Char* name) {
     std::string_view n(name);
     return n == "xmlns" || n.starts_with("xmlns:");
+}
+
+// The value of the attribute with the local name `name`, or nothing. `atts`
+// is expat's array: names and values in turn, then a null pointer. Expat
+// rejects a repeated full name, but prefixes can still give two attributes
+// the same local name ("a:Name" and "b:Name"); the last one counts.
+std::optional<std::string_view> find_attribute(const XML_Char** atts, std::string_view name) {
+    std::optional<std::string_view> found;
+    for (int i = 0; atts[i] != nullptr; i += 2) {
+        if (is_namespace_declaration(atts[i]) || local_name(atts[i]) != name) continue;
+        found = std::string_view(atts[i + 1]);
+    }
+    return found;
 }
 
 // A decimal number (as parse_decimal takes it) within `range`, as its
@@ -218,38 +232,38 @@
 
     void start_property(const XML_Char** atts) {
         FieldDef field;
-        // The type stays Unknown until a Type attribute sets it. Because attributes are handled in
-        // document order, a Default that comes before Type is read against Unknown.
+        // The type stays Unknown when there is no Type attribute.
         field.type = FieldType::of(Kind::Unknown);
-        for (int i = 0; atts[i] != nullptr; i += 2) {
-            if (is_namespace_declaration(atts[i])) continue;
-            const std::string_view attr = local_name(atts[i]);
-            const std::string_view value(atts[i + 1]);
-            if (attr == "Name") {
-                field.name = table_.strings.intern(value);
-            } else if (attr == "Type") {
-                // set_type halts when Name has not been seen yet; the field is then dropped.
-                if (!set_type(field, value)) return;
-            } else if (attr == "Flags") {
-                auto flags = parse_decimal<std::uint32_t>(value);
-                if (!flags) return halt("Not a valid u32 value.");
-                field.flags = *flags;
-            } else if (attr == "Default") {
-                field.default_value = make_default(field.type.kind, value);
-            } else if (attr == "Pointer") {
-                // The attribute's value is not read. It only turns Plain into Pointer, so a
-                // SharedPointer set by Type is kept.
-                if (field.storage == MemoryStorage::Plain) field.storage = MemoryStorage::Pointer;
-            } else if (attr == "Container") {
-                if (value == "Static")
-                    field.container = Container::Static;
-                else if (value == "Vector")
-                    field.container = Container::Vector;
-                else if (value == "List")
-                    field.container = Container::List;
-                else
-                    return halt(str_cat(value, " is not a handled container type"));
-            }
+        // The attributes are applied in this order whatever order the document has them in: the
+        // hash made with the type needs the name, and the default needs the type. When several
+        // values are malformed, the first in this order is the one reported.
+        if (const auto name = find_attribute(atts, "Name")) field.name = table_.strings.intern(*name);
+        if (const auto type = find_attribute(atts, "Type")) {
+            // A typed property without a name stops the reading; the field is dropped.
+            if (field.name.is_null())
+                return halt(str_cat("Somehow the type's name entry is missing for type ", *type, "."));
+            set_type(field, *type);
+        }
+        if (const auto value = find_attribute(atts, "Flags")) {
+            const auto flags = parse_decimal<std::uint32_t>(*value);
+            if (!flags) return halt("Not a valid u32 value.");
+            field.flags = *flags;
+        }
+        if (const auto value = find_attribute(atts, "Default"))
+            field.default_value = make_default(field.type.kind, *value);
+        // Pointer's value is not read. It only turns Plain into Pointer, so a SharedPointer set by
+        // Type is kept.
+        if (find_attribute(atts, "Pointer") && field.storage == MemoryStorage::Plain)
+            field.storage = MemoryStorage::Pointer;
+        if (const auto value = find_attribute(atts, "Container")) {
+            if (*value == "Static")
+                field.container = Container::Static;
+            else if (*value == "Vector")
+                field.container = Container::Vector;
+            else if (*value == "List")
+                field.container = Container::List;
+            else
+                return halt(str_cat(*value, " is not a handled container type"));
         }
         // A field with no name is logged but still added.
         if (field.name.is_null())
@@ -260,11 +274,8 @@
         fields_.push_back(std::move(field));
     }
 
-    bool set_type(FieldDef& field, std::string_view value) {
-        if (field.name.is_null()) {
-            halt(str_cat("Somehow the type's name entry is missing for type ", value, "."));
-            return false;
-        }
+    // Applies a Type attribute's text to the field, whose name must already be set.
+    void set_type(FieldDef& field, std::string_view value) {
         // The hash is taken from the name's text, the full type text and the edition, before any
         // wrapper is stripped.
         field.hash = field_type_hash(table_.strings.resolve_or_empty(field.name), value, table_.edition);
@@ -294,7 +305,6 @@
             field.type = *type;
         else
             ZU_WARN(log::kClassesXml, "Have not yet handled: ", bare);
-        return true;
     }
 
     // Integer defaults of fields flagged BITS or ENUM become enum defaults;
@@ -337,11 +347,9 @@
         // Without a Name attribute, the enum gets id 0 and no name.
         enum_id_ = 0;
         enum_name_ = StringPtr{};
-        for (int i = 0; atts[i] != nullptr; i += 2) {
-            if (is_namespace_declaration(atts[i]) || local_name(atts[i]) != "Name") continue;
-            const std::string_view value(atts[i + 1]);
-            enum_id_ = edition_hash(table_.edition, value);
-            enum_name_ = table_.strings.intern(value);
+        if (const auto name = find_attribute(atts, "Name")) {
+            enum_id_ = edition_hash(table_.edition, *name);
+            enum_name_ = table_.strings.intern(*name);
         }
         // The first definition of an enum wins.
         mode_ = table_.enums.contains(enum_id_) ? Mode::SkippingEnum : Mode::EnumDefinition;
